Several checks in the fullscreen and desktop scale tests claim more than they verify. The check that toggling fullscreen starts no game looks where the ground strip never lies on a filled screen, so it cannot fail. Play in fullscreen is not recognised before the GAME OVER box, and the desktop scale test measures the window but ignores its picture. A desktop scale test that stops early also leaves its doubled setting behind for later tests. Please make these checks real, and cover going fullscreen and back on a doubled desktop.

These tests should hold what the screen shows against what the simulator draws, but several of them look at the wrong place or only at a size. The clearest case is the assertion in the toggle test that expects `x.GroundStrip(w)` to be false after the picture has filled the screen. `GroundStrip` counts pixels of colour `0x404000` in a rectangle that starts at column 0, row 340, is 325 pixels wide and 18 high, and it wants all 5850 of them. Those are the coordinates of a window at scale 1.

In fullscreen the picture is drawn at scale 2 and centred on 1024 x 768, so it starts at column 187 and row 26. Columns 0 to 186 are black whatever the game is doing. Even if a game had started, at most 138 of the 325 columns in that rectangle could hold the ground colour, which gives 2484 pixels at best. `GroundStrip` therefore returns false both on the title card and in play, and the comment about the toggle starting no game is not backed by the assertion below it.

The strongest statement I can make there is that the whole title card is still on the screen a moment later. `ExpectTheTitleCardFillingTheScreen` already compares every pixel, including the black surround, so I call it a second time after a 500 ms pause. The pause matters because the first call succeeds on the first matching snapshot, which could come before a wrongly started game has drawn anything. Nothing is lost by replacing the old assertion: a snapshot that passes the full comparison has black in the first 187 columns, so `GroundStrip` is necessarily false for it.

I also considered asserting that the ground strip is absent at its scaled position. That would rest on an assumption about the colours of the title card in those rows, which these lines do not establish. Comparing with the simulator's own frame needs no such assumption. The scaled strip is still useful for the opposite question, namely whether a game is in play, because the windowed test already expects the full strip after the space key.

For that I want a small helper, `GroundStripFillingTheScreen`. It moves the same strip to where the centred picture has it: column 187, row 706, 650 pixels wide and 36 high, so 23400 pixels must match. The test that starts with `--fullscreen` presses space, holds Right and then waits for the box, without recognising play in between. Waiting for the scaled strip there shows that the running game is drawn at the right scale and place. I use `EXPECT_TRUE` rather than an assertion that returns, because Right is held down at that point and must still be released.

The same test uses the title card only at its end, and it never checks that the simulator produced one. `SimulatorSnapshot` returns an empty vector when the image cannot be read, and `DifferingCentred` would then index into that empty vector. I take the title card before the keys are sent, assert its size as the toggle test does, and compare it with the screen straight away, so that a `--fullscreen` start is checked for its picture as well as its size. The final comparison can then use the shared helper, which requires a height of 768 in addition to the width of 1024.

In the desktop scale test, each case checks only `a.width` and `a.height`. With `Xft.dpi` at 192 and no arguments, a window of 650 x 716 passes even if the picture inside it is drawn at scale 1 in a corner. I give each case its scale, 2 for the default and 1 for `--scale 1`, and call `ExpectTheSimulatorsTitleCard` with it. A wrongly scaled picture then fails with a count of differing pixels, while a correct one passes as it does today.

That test also has a cleanup problem. It merges `Xft.dpi: 192` into the server's resources and runs `xrdb -remove` as its last statement, but `ASSERT_NE(w, 0u)` and the other fatal assertions return before reaching it. A game started later on the same server would then probably open at 650 x 716 instead of 325 x 358, and unrelated tests would fail. Tying the setting to an object's lifetime fixes this: `DoubledDesktop` merges it in the constructor, keeps the command's status for the test to assert, and removes it in the destructor. Declared after `X x`, it is destroyed while the display connection is still open.

With that object available, the combination of the two features is cheap to cover. A new test starts the game on the doubled desktop, waits for 650 x 716, presses F11 and expects the title card to fill the screen. The largest whole scale for 1024 x 768 is 2 regardless of the desktop setting, so the existing fullscreen helper applies unchanged. A second F11 must bring back 650 x 716 with the title card at scale 2, which would catch a program that falls back to the undoubled size when leaving fullscreen.

I leave the window's position out of the new test, because the toggle test already pins it down for both keys. The constants 1024 and 768 stay literal, since the fullscreen tests and the shared helper already assume that screen. The game itself does not change. The expectations follow from behaviour that is already asserted, with one inference: that leaving fullscreen restores a doubled window just as it restores a plain one. The extra running time is the 500 ms pause for each toggle key, plus one more game start.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace harness;
+
+// Whether a game in play fills Xvfb's 1024 x 768 screen: the strip that
+// GroundStrip looks for, where the centred picture at scale 2 has it.
+bool GroundStripFillingTheScreen(X& x, Window w) {
+  constexpr int kWidth = ms::kClientWidth * 2, kHeight = 18 * 2;
+  const int left = (1024 - kWidth) / 2, top = (768 - ms::kClientHeight * 2) / 2;
+  return x.Count(w, left, top + 340 * 2, kWidth, kHeight, 0x404000) == kWidth * kHeight;
+}
+
+// The desktop asks for twice the pixels for as long as this lives: a test
+// that stops early leaves nothing of it to the next.
+struct DoubledDesktop {
+  DoubledDesktop() : status(std::system("echo 'Xft.dpi: 192' | xrdb -merge")) {}
+  ~DoubledDesktop() { std::system("xrdb -remove"); }
+  DoubledDesktop(const DoubledDesktop&) = delete;
+  DoubledDesktop& operator=(const DoubledDesktop&) = delete;
+  const int status;
+};
 
 TEST(Fullscreen, AltEnterAndF11FillTheScreenAndGiveTheWindowBack) {
   const std::vector<std::uint32_t> title = SimulatorTitleCard();
@@ -22,8 +40,9 @@
     Xdotool("windowfocus --sync " + std::to_string(w) + " key " + toggle);
     // 1024 x 768 holds the picture twice over, centred.
     ExpectTheTitleCardFillingTheScreen(x, w, title);
-    // Still the title card: the toggle started no game.
-    EXPECT_FALSE(x.GroundStrip(w));
+    // Still the title card a moment later: the toggle started no game.
+    std::this_thread::sleep_for(500ms);
+    ExpectTheTitleCardFillingTheScreen(x, w, title);
     Xdotool("key " + std::string(toggle));
     EXPECT_TRUE(Sized(x, w, ms::kClientWidth, ms::kClientHeight));
     int left, top, right, bottom;
@@ -48,7 +67,11 @@
   const Window w = x.FindGame();
   ASSERT_NE(w, 0u) << game.Stderr();
   ASSERT_TRUE(Sized(x, w, 1024, 768));
+  const std::vector<std::uint32_t> title = SimulatorTitleCard();
+  ASSERT_EQ(title.size(), static_cast<size_t>(ms::kClientWidth * ms::kClientHeight));
+  ExpectTheTitleCardFillingTheScreen(x, w, title);
   Xdotool("windowfocus --sync " + std::to_string(w) + " key space keydown Right");
+  EXPECT_TRUE(Eventually([&] { return GroundStripFillingTheScreen(x, w); })) << "no game fills the screen";
   const Window box = x.FindTitled("GAME OVER", 20000ms);
   Xdotool("keyup Right");
   ASSERT_NE(box, 0u) << "no game over";
@@ -58,11 +81,7 @@
     return std::count(screen.px.begin(), screen.px.end(), kBoxFace) > 1000;
   })) << "the box is not seen over the game";
   Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  const std::vector<std::uint32_t> title = SimulatorTitleCard();
-  EXPECT_TRUE(Eventually([&] {
-    const Image shown = x.Snapshot(w);
-    return shown.width == 1024 && DifferingCentred(shown, title, 2) == 0;
-  }));
+  ExpectTheTitleCardFillingTheScreen(x, w, title);
   x.Close(w);
   EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
 }
@@ -72,11 +91,14 @@
 TEST(DesktopScale, XftDpiSetsTheDefaultScale) {
   X x;
   ASSERT_NE(x.d(), nullptr);
-  ASSERT_EQ(std::system("echo 'Xft.dpi: 192' | xrdb -merge"), 0);
+  const std::vector<std::uint32_t> title = SimulatorTitleCard();
+  ASSERT_EQ(title.size(), static_cast<size_t>(ms::kClientWidth * ms::kClientHeight));
+  const DoubledDesktop desktop;
+  ASSERT_EQ(desktop.status, 0);
   const struct {
     std::vector<std::string> args;
-    int width, height;
-  } cases[] = {{{}, 650, 716}, {{"--scale", "1"}, 325, 358}};
+    int width, height, scale;
+  } cases[] = {{{}, 650, 716, 2}, {{"--scale", "1"}, 325, 358, 1}};
   for (const auto& c : cases) {
     Game game({}, c.args);
     const Window w = x.FindGame();
@@ -85,10 +107,32 @@
     ASSERT_TRUE(XGetWindowAttributes(x.d(), w, &a));
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
+    ExpectTheSimulatorsTitleCard(x, w, title, c.scale);
     x.Close(w);
     EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
   }
-  std::system("xrdb -remove");
+}
+
+// Fullscreen on the doubled desktop fills the screen as on any other, and
+// gives back the window at its doubled size with the picture in it.
+TEST(DesktopScale, FullscreenGivesTheDoubledWindowBack) {
+  const std::vector<std::uint32_t> title = SimulatorTitleCard();
+  ASSERT_EQ(title.size(), static_cast<size_t>(ms::kClientWidth * ms::kClientHeight));
+  X x;
+  ASSERT_NE(x.d(), nullptr);
+  const DoubledDesktop desktop;
+  ASSERT_EQ(desktop.status, 0);
+  Game game;
+  const Window w = x.FindGame();
+  ASSERT_NE(w, 0u) << game.Stderr();
+  ASSERT_TRUE(Sized(x, w, 650, 716));
+  Xdotool("windowfocus --sync " + std::to_string(w) + " key F11");
+  ExpectTheTitleCardFillingTheScreen(x, w, title);
+  Xdotool("key F11");
+  EXPECT_TRUE(Sized(x, w, 650, 716));
+  ExpectTheSimulatorsTitleCard(x, w, title, 2);
+  x.Close(w);
+  EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
 }
 
 }  // namespace
